Methods that declare one row per table are supposed to ignore the repetition, but the rebuild fuzz target never tests that. On small tables it should also fail when such a method's result changes with the repetition, since a sweep that keeps one row would otherwise hide the dependence.

The comparison in the loop rebuilds a table through the `plain` context and holds `scanned` against `indexed`. Both results come from the same `input`, so they share one repetition. `RebuildMethod` declares `per_repetition`, and a method that leaves it false promises to draw nothing that depends on the repetition. If such a method mixed the repetition into its seed by mistake, both rebuilds would make the same mistake and still agree.

Suppose the input's repetition is 3 and a method with `per_repetition` false wrongly seeds from seed time plus repetition. Today `indexed` and `scanned` both use 3, their letters match, and the run passes. With the new check, the method is run again with repetition 4, and the target aborts as soon as the letters, `started`, `seed_offset` or `contigs` differ. For a method that really ignores the repetition, 3 and 4 give equal results and nothing changes. A method with `per_repetition` true returns from the check at once, because its results may legitimately differ.

I put this in a helper beside the length rule check, because it also tests something the method declares about itself. The helper takes `RebuildInput` by value, so raising the repetition cannot leak into the next method's rebuild. I prefer the next repetition to a second one read from the input, because another byte would shift the layout and change the meaning of any saved inputs. Reusing the `fast` context means that the repetition is the only thing that differs between the two results. Comparing `contigs` is safe here, since the method, table and context are all the same.

The call goes after the scan comparison, so it runs only on the small tables that the opening comment speaks of, and the extra rebuild should stay cheap. That comment lists what each method must satisfy, so it has to mention the new rule. The check relies on every draw being seeded from the table's seed time, as `RebuildInput` documents. A method that kept random state between calls would fail it too, and rightly so.

@@ -2,7 +2,8 @@
 // rows and any chain length up to 5000. Each must give letters of A, C, G, T
 // alone, at most 5000 of them, by the length rule it declares, nothing
 // started from an empty table, and on a small table the same chain with and
-// without the overlap index and walk states the sweep gives it.
+// without the overlap index and walk states the sweep gives it, and, from a
+// method that gives one row a table, the same result for another repetition.
 //
 // Input: one flag byte, two bytes of the chain's length (1 to 5000), one of
 // the repetition, four of the seed time, then rows, each a length byte (1 to
@@ -91,6 +92,19 @@
         FUZZ_CHECK(!r.started);
 }
 
+// A method that gives one row a table ignores the repetition: the next one
+// must change nothing of its result.
+void check_repetition(const RebuildMethod &method, const Rebuilt &r, RebuildInput in, RebuildContext &context)
+{
+    if (method.per_repetition)
+        return;
+    ++in.repetition;
+    Rebuilt other = method.rebuild(in, context);
+    FUZZ_CHECK(other.letters == r.letters && other.started == r.started);
+    FUZZ_CHECK(other.seed_offset == r.seed_offset);
+    FUZZ_CHECK(other.contigs == r.contigs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,6 +147,7 @@
         Rebuilt scanned = m->rebuild(input, plain);
         FUZZ_CHECK(scanned.letters == indexed.letters && scanned.started == indexed.started);
         FUZZ_CHECK(scanned.seed_offset == indexed.seed_offset);
+        check_repetition(*m, indexed, input, fast);
     }
     FUZZ_CHECK(block->intact());
     return 0;
